ControlParamToBool accepts a point as the decimal sign, but it takes the value from strtod, which follows the process locale. Under a locale with a decimal comma, "0.5" is recognised as a number and still comes out false. A non-zero number too small for a double, such as "1e-400", normally comes out false as well. A configuration Boolean should not depend on either. Every text accepted as a number should be true exactly when its written value is not zero. The two number parsers should also share one way of reading signs and digits, with StrToIntDef's results unchanged.

ControlParamToBool answers in two steps that do not agree on what a number is. IsDecimalNumber checks the shape of the text by hand, and it accepts only a point between the whole part and the fraction. The value then comes from std::strtod, which uses the decimal sign of the current LC_NUMERIC locale. As long as that locale is the default "C" locale, both steps see the same number. Once something in the process selects a locale with a decimal comma, they do not.

Take "0.5" as the first example. IsDecimalNumber counts one digit before the point and one after it, reaches the end and returns true. Under a comma locale strtod reads "0", stops at the point and returns 0.0, so the comparison with 0.0 makes the result false. Under the "C" locale the same text gives true. No error appears in either case, because strtod gets a null end pointer and nobody learns that it stopped early.

The second example needs no special locale. "1e-400" passes IsDecimalNumber, since it has a mantissa digit and an exponent digit. Its value lies below the smallest double, so strtod normally underflows to 0.0 and the function answers false. The header promises that a number is true when it is not 0, and this number is not 0. Nobody is likely to write such a value by hand, but it shows that the conversion to double is the wrong tool for the question.

The question is only whether the number is zero. For a decimal text that follows from the digits alone: the number is zero exactly when all its mantissa digits are 0. The sign does not matter, and an exponent multiplies by a power of ten, which can neither make a zero non-zero nor the reverse. So I can decide it during the shape check and need no floating-point value at all.

I therefore replace IsDecimalNumber with DecimalKind, which returns one of three answers: NotNumber, Zero or NonZero. ControlParamToBool returns the comparison with NonZero for anything that is a number, and falls through to the existing comparison with "true" for the rest. Since one scan gives both the shape and the zero test, the two can no longer drift apart.

I considered keeping strtod and working around the locale. Switching the locale with setlocale around the call affects the whole process, which is risky if other threads format or parse numbers at that moment. Substituting the decimal sign from localeconv before the call would cure "0.5" but leave the underflow of "1e-400". Both add machinery for a value that is thrown away after one comparison.

std::from_chars for double is independent of the locale and looks like the modern answer. However, its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain that builds this code. It also reports a result outside the range of double as an error, so overflow and underflow would need their own handling, and it does not accept a leading plus, which IsDecimalNumber allows. Looking at the digits is shorter and has no such cases.

The present scan repeats the same digit loop three times and the sign test twice, each with its own bounds check. StrToIntDef has another copy of the sign test and digit test. Adding a zero flag to those loops would make the repetition worse. I put the scanning into a small class, TNumberReader, which holds the unread rest of the text. Take, TakeSign, TakeDigit and TakeDigits each move past what they accept and leave everything else for the next call.

TakeSign deserves care. It must accept at most one sign, so after a plus it returns false at once and does not look for a minus. "+-1" therefore leaves the minus unread: DecimalKind finds no digits and answers NotNumber, and StrToIntDef meets a non-digit and returns the default. Both agree with the present code, where one sign is skipped and the next character fails the digit test.

The accepted shapes stay as they are. ".5" and "5." have a digit on one side of the point and pass, while "." and "+" have none and fail. "1e" fails because an exponent needs at least one digit, and "1x" fails because text is left over. " 1" still fails because DecimalKind skips no blanks, and it is not "true" either, so it remains false. "0e5" is Zero because the digits of the exponent go into a separate flag that is ignored. "1e999" remains true: strtod gives an infinity for it today, and the new scan sees the digit 1.

In StrToIntDef I use the same reader but change no result. It still skips spaces and tabs before the sign, and still returns the default when nothing follows. Today the loop stops above 2147483648 and a second test after negation rejects that value when it is positive. I choose the limit from the sign beforehand instead: 2147483648 for a negative number and 2147483647 otherwise. One comparison inside the loop then covers both directions.

The boundary values show that this is equivalent. "2147483648" passes the loop today and is then rejected by the final test, whereas it now exceeds the limit at its last digit; both ways give the default. "-2147483648" is accepted in both versions, and negating in int64_t before the cast is safe. A long run of digits ends as soon as the value passes the limit, so the multiplication by 10 never comes near the range of int64_t. The splash code reads its animation speed and left position through this function, so keeping these results matters.

With strtod gone, I see no remaining need for <cstdlib> in the code I am touching, so the include goes too; a build will confirm that nothing else relied on it. The opening comment gains a sentence saying that numbers are read without the C library, because otherwise someone may later put strtod back as a simplification. The comment in ControlParamToBool has to change as well, since it says that numbers go through strtod.

A test should pin ControlParamToBool with "1e-400" as true, because that case distinguishes the two versions under any locale. "0.5" under a comma locale is worth a test too, but locale names differ between platforms, so it should skip when setlocale fails and restore the old locale afterwards. Alongside these, "0.0", "-0", "0e5", "." and " 1" should be false, and "2", ".5" and "+1" true. For StrToIntDef, both 32-bit boundaries, one step beyond each, a lone sign and a trailing blank cover what the rewrite could break. The login state is read through ControlParamToBool with "0" as its default, and that keeps giving false.

@@ -4,13 +4,12 @@
  * ReadCfgFileValue chains the steps: ReadFileBytes, DecodeConfigText, ParseJson, then the two
  * case-insensitive lookups of CfgValueFromJson. The manifest reader and TaxCalendarJson use
  * PrefixBytes to cut texts by characters rather than bytes.
+ * Numbers are read digit by digit, without the C library, so the process locale plays no part.
  */
 #include "host/HostConfig.h"
 
 #include "foundation/TextCodec.h"
 #include "host/HostFiles.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -78,29 +77,63 @@
     return i;
 }
 
-bool IsDecimalNumber(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
-    }
+// Reads the parts of a decimal number from left to right. Each Take function moves past what it
+// accepts and leaves everything else for the next call.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    bool Take(char c) {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    // At most one sign; true for a minus.
+    bool TakeSign() {
+        if (Take('+')) return false;
+        return Take('-');
+    }
+    // The value of the next digit, or -1 when no digit follows.
+    int TakeDigit() {
+        if (Rest.empty() || Rest.front() < '0' || Rest.front() > '9') return -1;
+        const int digit = Rest.front() - '0';
+        Rest.remove_prefix(1);
+        return digit;
+    }
+    // The length of a run of digits, possibly 0; sets nonZero when one of them is not 0.
+    size_t TakeDigits(bool& nonZero) {
+        size_t count = 0;
+        for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit()) {
+            ++count;
+            if (digit != 0) nonZero = true;
+        }
+        return count;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+enum class TDecimalKind { NotNumber, Zero, NonZero };
+
+TDecimalKind DecimalKind(std::string_view text) {
+    TNumberReader in(text);
+    in.TakeSign();
+    bool nonZero = false;
+    size_t digits = in.TakeDigits(nonZero);
+    if (in.Take('.')) digits += in.TakeDigits(nonZero);
     // There must be at least one digit before or after the point: ".5" and "5." pass, "." and "+"
     // fail. No blanks are skipped, so " 1" fails.
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
+    if (digits == 0) return TDecimalKind::NotNumber;
+    if (in.Take('e') || in.Take('E')) {
+        in.TakeSign();
+        // An exponent never decides whether the number is zero, so its digits are only counted.
+        bool ignored = false;
+        if (in.TakeDigits(ignored) == 0) return TDecimalKind::NotNumber;
+    }
+    if (!in.AtEnd()) return TDecimalKind::NotNumber;
+    return nonZero ? TDecimalKind::NonZero : TDecimalKind::Zero;
 }
 
 // First member of obj whose name equals name without regard to case.
@@ -233,30 +266,29 @@
 }
 
 bool ControlParamToBool(std::string_view text) {
-    // Numbers go through strtod, so "0.0" is false and "2" is true. Otherwise only "true" in any
-    // case is true, so "yes" and " 1" are false.
-    if (IsDecimalNumber(text)) return std::strtod(std::string(text).c_str(), nullptr) != 0.0;
+    // A number is judged by its digits, so "0.0" is false while "2" and "1e-400" are true.
+    // Otherwise only "true" in any case is true, so "yes" and " 1" are false.
+    const TDecimalKind kind = DecimalKind(text);
+    if (kind != TDecimalKind::NotNumber) return kind == TDecimalKind::NonZero;
     return SameTextAscii(text, "true");
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TNumberReader in(text);
+    while (in.Take(' ') || in.Take('\t')) {
+    }
+    const bool negative = in.TakeSign();
     // Only blanks before the sign are skipped; a lone sign, empty text or a trailing blank gives
     // the default.
-    if (i == text.size()) return defaultValue;
+    if (in.AtEnd()) return defaultValue;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return defaultValue;
-        value = value * 10 + (text[i] - '0');
-        // Stops past 2147483648 so long digit runs cannot overflow; that value itself survives
-        // only when negative, as -2147483648.
-        if (value > 2147483648LL) return defaultValue;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return defaultValue;
-    return static_cast<int32_t>(value);
-}
+    while (!in.AtEnd()) {
+        const int digit = in.TakeDigit();
+        if (digit < 0) return defaultValue;
+        value = value * 10 + digit;
+        // Stops past the limit at once, so long digit runs cannot overflow.
+        if (value > limit) return defaultValue;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
